The line-cutting code in `WrapLines` is harder to follow than the job needs. The question of how much text fits is answered in three different ways: by a piece-by-piece width test, by a hand-written binary search and by a countdown for the ellipsis. The rule for where a line ends at a blank, hyphen or slash is written out twice, and two positions have to be kept in step for each cut. Please simplify this so that each rule is stated once. The wrapped lines must come out exactly as they do today, for both the player and the editor styles.

The inner loop of `WrapLines` works on `right`, where each entry is the width of the line up to and including that character. Three pieces of code ask that array the same question. `fitsIn` compares one piece with a pixel width, `most` runs a binary search over `fits`, and the ellipsis branch starts at `room` and decrements `keep` until `fitsIn` agrees. All of them want to know how many characters from `start` go into a given number of pixels.

The second repetition is the break rule. A blank is dropped at the cut, whereas a hyphen or slash stays on its line, so the end is `b` or `b + 1`. That choice appears once in the backward search as `candidate` and again in the `wholeWords` search. Anyone who adds a break character has to remember both places, and the explanation stands only at the first one.

The third awkward point is `next`, which is assigned beside `end` in every branch. It differs from `end` only when the cut is at a blank, where it is `b + 1`. Yet the code that follows the cut skips all white space from `next` on. If `next` simply starts at `end`, that skip steps over the blank itself, and for a hyphen, a slash or a cut inside a word the two values are already equal. So one position is enough to describe a cut, and `next` can be derived from it in a single place.

The existing comment says that advances are not negative, which means that the sums in `right` are in ascending order. The present binary search already depends on this. `std::upper_bound` on the part of `right` that begins at `start`, with the width before `start` plus the available pixels as its value, therefore gives the same count as the hand-written loop. It also removes the need for the remark about rounding the middle up. I give `most` a second parameter for the pixels, so that the ellipsis branch can use it as well.

Once `room` is known, the other width tests become comparisons of character counts. The rest of the line fits exactly when `start + room` reaches `length`, so the loop can leave there instead of testing the width in its header. A candidate end fits exactly when it lies no more than `room` characters after `start`. Past the exit test `start + room` is less than `length`, so the backward search can start there without `std::min`. With that, `fits` and `fitsIn` have no users left.

Take "abc def" at 6 pixels a character and a width of 20, in the player style. Today `most(0)` returns 3, and the blank at index 3 gives `end` 3 and `next` 4, so the first line is "abc" and the rest is "def". In the new form `most(0, 20)` also returns 3, and the blank gives `end` 3. `next` starts at 3 and the white space skip moves it to 4. The next pass has 24 pixels before `start`, so the sums 30, 36 and 42 are all within 44. The count is 3, and the loop ends with "def" left whole.

Now take "abc-def" with the same numbers and an ellipsis that is also 6 pixels wide. `room` is 3, and the hyphen at index 3 would end its line at 4, which is one character too many, so the break is refused today and in the new form. The countdown then tries 3 characters, 18 pixels against 14, and stops at 2, which take 12. `most(0, 14)` returns 2 directly. The cut falls between "b" and "c", so the first line is "ab…" either way.

The narrow cases need care. If the ellipsis is wider than `width`, the pixels passed to `most` are negative, every sum from `start` on is larger than the value searched for, and the result is 0. That fails the `keep >= 2` test just as the countdown does, and the fallback of at least two characters applies. That fallback can put `end` past `length` when a single character is left, but `next < length` is still checked before the line is indexed, so this stays safe.

I considered moving the search into a member function, but that would need a declaration in the class for something that only this loop uses. I also considered keeping `fits` as a thin wrapper, but then the width test and the count would remain two statements of one rule. Two small lambdas, `most` and `endAt`, keep everything beside the `right` array that `most` depends on.

A test should pin down that the output is unchanged, with a font of known advances. Useful cases are a cut at a blank, several blanks in a row at the cut, a hyphen that just fits and one that misses by a character, and a long word with and without room for the ellipsis. The `wholeWords` case needs a word followed by a break and one with no break after it. A line whose width equals `width` exactly should stay whole, since both the present comparison and `std::upper_bound` count an equal sum as fitting.

@@ -310,52 +310,31 @@
         right.assign(size_t(length), 0);
         SIZE size{};
         ::GetTextExtentExPoint(dc->m_hDC, line, length, 0, nullptr, right.data(), &size);
-        auto fitsIn = [&](int start, int end, int room) {
-            // The width of a piece is the difference of two sums: at 6 pixels a character,
-            // characters 2 to 4 take 30 - 12 = 18.
-            return (end > 0 ? right[end - 1] : 0) - (start > 0 ? right[start - 1] : 0) <= room;
+        // The most characters from start on that fit into pixels (advances are not negative, so
+        // the sums are in order). At 6 pixels a character, the two before start = 2 take 12, and
+        // 20 pixels more reach to 32: the sums 18, 24 and 30 fit, which makes 3 characters.
+        auto most = [&](int start, int pixels) {
+            const int before = start > 0 ? right[start - 1] : 0;
+            const auto first = right.begin() + start;
+            return int(std::upper_bound(first, right.end(), before + pixels) - first);
         };
-        auto fits = [&](int start, int end) { return fitsIn(start, end, width); };
-        // The most characters from start on that fit (advances are not negative).
-        auto most = [&](int start) {
-            int low = 0, high = length - start;
-            while (low < high) {
-                // Rounded up, so that low = middle always advances: from 4 and 5 the middle is 5,
-                // where rounding down would give 4 for ever.
-                int middle = (low + high + 1) / 2;
-                if (fits(start, start + middle))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            return low;
-        };
+        // Where a line broken at b ends: a blank is dropped at the cut, while a hyphen or slash
+        // stays at the end of its line and must fit there too.
+        auto endAt = [&line](int b) { return line[b] == u' ' ? b : b + 1; };
         // Each pass cuts one line off the front of [start, length), which is trimmed.
-        for (int start = 0; start < length && !fits(start, length);) {
-            const int room = most(start);
-            int end = -1, next = -1;
+        for (int start = 0;;) {
+            const int room = most(start, width);
+            if (start + room >= length) break;  // all that is left fits
+            int end = -1;
             // Searches backwards from the first character that no longer fits, because a blank
             // there takes no room. In "abc def" with room for three, b = 3 is the blank: the line
             // is "abc" and the next starts at 4.
-            for (int b = std::min(length - 1, start + room); b >= start + firstBreak; --b) {
-                TCHAR c = line[b];
-                if (!isBreak(c)) continue;
-                // A blank is dropped at the cut, while a hyphen or slash stays at the end of its
-                // line and must fit there too.
-                int candidate = c == u' ' ? b : b + 1;
-                if (fits(start, candidate)) {
-                    end = candidate;
-                    next = b + 1;
-                    break;
-                }
-            }
+            for (int b = start + room; b >= start + firstBreak && end < 0; --b)
+                if (isBreak(line[b]) && endAt(b) <= start + room) end = endAt(b);
             if (end < 0 && wholeWords) {
                 // The word up to the next break, or the rest, stays whole.
                 for (int b = start + std::max(room, firstBreak); b < length && end < 0; ++b)
-                    if (isBreak(line[b])) {
-                        end = line[b] == u' ' ? b : b + 1;
-                        next = b + 1;
-                    }
+                    if (isBreak(line[b])) end = endAt(b);
                 // No break follows, so the rest stays as one line, wider than asked for.
                 if (end < 0) break;
             }
@@ -364,19 +343,19 @@
                 // A word cut where it has no break ends in an ellipsis, so
                 // that its first part is never taken for the whole word.
                 const int ellipsis = dc->GetTextExtent(u"\u2026", 1).cx;
-                // Shortened until the piece and the ellipsis fit the width together.
-                int keep = room;
-                while (keep >= 2 && !fitsIn(start, start + keep, width - ellipsis)) --keep;
+                // The piece and the ellipsis must fit the width together.
+                const int keep = most(start, width - ellipsis);
                 if (keep >= 2) {  // else too narrow for the mark: two characters, as before
-                    end = next = start + keep;
+                    end = start + keep;
                     // Only a word split in two is marked; a cut at a blank cuts no word.
                     if (!iswspace(line[end - 1]) && !iswspace(line[end])) mark = u"\u2026";
                 }
             }
             // At least two characters go on a line even if they do not fit, so every pass moves
             // forward.
-            if (end < 0) end = next = start + (room > 2 ? room : 2);
+            if (end < 0) end = start + (room > 2 ? room : 2);
             lines[i] = line.Mid(start, end - start) + mark;
+            int next = end;  // a blank at the cut is skipped with any that follow it
             while (next < length && iswspace(line[next])) ++next;
             if (next >= length) break;
             // The rest gets its own entry, which the next pass cuts or leaves as the last piece.
